The tests for access to built-in variables by id do not prove what they say. The callbacks ignore the instance they are given, so an access function that passed on the wrong object would still pass. The read-only case is commented "nothing called", yet the test checks only the returned value, and the same goes for ids that name no variable. Please make these tests show which callback ran, for which instance and with which index, and that a refused access runs none. Cover the full table and the freed table too, and let no test inherit state from an earlier one.

The fixture registers `speed` with a getter and a setter and `fps` with a getter alone, and every observation about which callback ran has to come out of those three functions. At present `GetSpeed` and `SetSpeed` leave their parameter of type `ZOObjectBase*` unnamed and store only the index, in `s_lastIndex`, and, in the setter, the speed, in `s_speed`. `GetConstant` ignores both the instance and the index and leaves no trace of having run. So the tests can see the last index that `speed` received and the last speed written, and nothing else about the calls.

The first consequence concerns the instance. `Variable_SetValue_Direct` and `Variable_GetValue_Direct` take an instance as their first argument, and the getter and setter types are declared to read or write the variable of that instance. If the access functions passed a null pointer or some other object, no present check would notice. For real built-in variables that would be a serious fault, because a script would read or change the wrong object.

The second consequence concerns refusals. The comment above the write to id 1 says "Read-only: refused, nothing called", but the check beneath it is a single `EXPECT_FALSE`. An implementation that ran a callback and then returned false would satisfy it. The loop over unregistered ids has the same weakness, since it looks only at the two returned values.

The third weakness is smaller. The comment at the top of the namespace admits that `SetUp` clears the messages but not the speed or the last index. A run that writes 7.5 leaves 7.5 behind for whichever test comes next. No present check depends on that, but as soon as tests assert what ran, leftovers from an earlier test would make those assertions depend on test order.

I want the callbacks to keep a list of their runs. Each entry holds the name of the function that ran, the instance and the index. One list answers all the questions together: which callback ran, how many times, in which order, and with which arguments. An empty list is the direct expression of "nothing called".

The obvious alternative is to follow the present pattern and add more single variables, such as a last instance and a counter for each callback. That needs several checks after every access, and a forgotten one goes unnoticed. It also cannot tell a getter run from a setter run unless there is a counter for each function. Comparing a whole list is stricter with less text, because an unexpected extra run fails the same check as a wrong index.

Because several accesses happen in one test, I want a helper that returns the runs so far and empties the list. Then each expectation speaks only about the access just before it. Without that, the expected lists would grow through the test, and one early failure would repeat itself in every later check. `std::exchange` does this in one expression, which is why `<utility>` is needed.

The run record can use a defaulted `operator==`. The headers this file includes already use `constinit` and `std::type_identity_t`, so the program is built as C++20 and the comparison is available. GoogleTest would print such a struct as raw bytes when a comparison fails, so a small `PrintTo` beside it is worth its few lines, together with `<ostream>`. One detail of the macros matters: an expected list with commas inside braces has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments.

Two example accesses show the difference. Writing 7.5 to id 0 with `ARRAY_INDEX_NONE` today leaves `s_speed` at 7.5 and `s_lastIndex` at `ARRAY_INDEX_NONE`, and the checks pass even if the setter received a null instance. With the list, the expected result is exactly one entry: `SetSpeed`, the instance passed in, and `ARRAY_INDEX_NONE`. A null instance makes that comparison fail. For the write of 1 to id 1, today's only evidence is the false result. In the new form the list must also be empty, so a stray run of `GetConstant` is caught.

For the accepted accesses I use two instances: the write goes to the first and the read to the second. With a single object, an access function that remembered an earlier instance would still look correct. The read keeps index 3, as now, and still expects 7.5, because the test's speed is one file-level number and does not belong to either instance. I also add a write with index 4, since at present the setter is only ever given `ARRAY_INDEX_NONE`, and a setter path that always passed that constant would go unnoticed.

The present test mixes accepted accesses, the read-only variable and unregistered ids in one body. Once each part has its own expectations about runs, I prefer three tests whose names say what failed. Every present expectation keeps a place: the returned values, the 7.5 and the 42 stay, the same nine bad ids are tried for reading and writing, and the two checks of `s_lastIndex` become part of the stricter list comparisons. In the loop, the list is compared after the read and write of each id, with the id in the failure text, so a stray run points at its cause.

The limit of the table deserves the same treatment. The limit test fills all 500 records and looks up `v499` by name, but it never reaches a record through its id. Reading id 499 should run `GetConstant` once and give 42. Id 500, where the refused variable would have gone, should be refused and run nothing. This boundary differs from the one in the bad-id loop, because there the table holds only two variables. Here a comparison that is off by one against a full table would read past its end.

After `Variable_BuiltIn_Free` the present test checks the count, a look-up by name and the placeholder name. It does not check that the old callbacks are out of reach. The headers say that freeing empties the table and that ids naming nothing are refused, so ids 0 and 1 should have no record, should refuse both reading and writing, and should run nothing. I still have to confirm that the access functions consult the emptied table rather than stale records, but the two documented promises together leave no other result.

Finally, `SetUp` has to clear the list of runs and set the speed back to 0, and the comment at the top of the namespace must say so, because its present wording would become false. I deliberately leave one thing out: a setter that itself returns false. The declarations say what a setter's result means, but they do not state outright that `Variable_SetValue_Direct` hands it back, and I only want to pin down behaviour that the program promises.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Checks how built-in variables are registered, found by name or id, limited in number and reached
 // through their getters and setters. Initialising the table runs the two registrars the fixture
 // installs, so in every test speed is record 0 and fps is record 1, and further additions start at
-// 2. The callbacks are plain functions, so they leave what they saw in file-level variables for
-// the tests to check. SetUp clears the stored messages but not the speed or the last index.
+// 2. The callbacks are plain functions, so each notes its run in a file-level list, with the
+// instance and the index it was given, for the tests to check. SetUp clears the stored messages,
+// the noted runs and the speed.
 std::vector<std::string> s_messages;
 // The message boxes shown: the text, after its caption when one was given.
 bool KeepMessage(const char* caption, const char* message) {
@@ -29,22 +32,42 @@
 }
 
 double s_speed = 0;
-int32_t s_lastIndex = 0;
-bool GetSpeed(ZOObjectBase*, int32_t index, RValue& out) {
-    // Keeps the array index it was given, so a test can prove that the index reaches the callback
-    // even for a variable that is not an array.
-    s_lastIndex = index;
+// One run of a callback: the function's name, and the instance and array index it was given.
+struct CallbackRun {
+    std::string callback;
+    ZOObjectBase* instance;
+    int32_t index;
+    bool operator==(const CallbackRun&) const = default;
+};
+using CallbackRuns = std::vector<CallbackRun>;
+// Lets a failed comparison show the runs as text instead of bytes.
+void PrintTo(const CallbackRun& run, std::ostream* out) {
+    *out << run.callback << "(instance " << static_cast<const void*>(run.instance) << ", index " << run.index << ")";
+}
+
+CallbackRuns s_runs;
+// Gives the runs noted since the last call and forgets them, so that each check sees only the
+// access just before it.
+CallbackRuns TakeRuns() {
+    return std::exchange(s_runs, {});
+}
+
+bool GetSpeed(ZOObjectBase* instance, int32_t index, RValue& out) {
+    // The index is noted as it came, so a test can prove that it reaches the callback even for a
+    // variable that is not an array.
+    s_runs.push_back({"GetSpeed", instance, index});
     RValue_Free(out);
     out = make_real(s_speed);
     return true;
 }
-bool SetSpeed(ZOObjectBase*, int32_t index, const RValue& value) {
-    s_lastIndex = index;
+bool SetSpeed(ZOObjectBase* instance, int32_t index, const RValue& value) {
+    s_runs.push_back({"SetSpeed", instance, index});
     s_speed = as_real(value);
     return true;
 }
 // Registered without a setter wherever it is used, which makes those variables read-only.
-bool GetConstant(ZOObjectBase*, int32_t, RValue& out) {
+bool GetConstant(ZOObjectBase* instance, int32_t index, RValue& out) {
+    s_runs.push_back({"GetConstant", instance, index});
     RValue_Free(out);
     out = make_real(42);
     return true;
@@ -61,6 +84,8 @@
 protected:
     void SetUp() override {
         s_messages.clear();
+        s_runs.clear();
+        s_speed = 0;
         // The hooks must be in place before Variable_BuiltIn_Init, because that call runs the
         // registrars.
         test_support::ChangeCoreHooks([&](CoreHooks& core) { core.console.messageBox = &KeepMessage; });
@@ -127,29 +152,62 @@
     EXPECT_EQ(s_messages, std::vector<std::string>{"INTERNAL ERROR: Adding too many variables"});
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
     EXPECT_EQ(Variable_BuiltIn_Find("v499"), 499);
+    // Access by id agrees: the last record answers through its getter, and the id the refused
+    // variable would have had runs nothing.
+    ZOObjectBase* instance = ZOObjectBase_Create(1, VALUE_UNSET, true);
+    ScopedValue out;
+    EXPECT_TRUE(Variable_GetValue_Direct(instance, 499, ARRAY_INDEX_NONE, out.v));
+    EXPECT_EQ(out.v.real, 42);
+    EXPECT_EQ(TakeRuns(), (CallbackRuns{{"GetConstant", instance, ARRAY_INDEX_NONE}}));
+    EXPECT_FALSE(Variable_GetValue_Direct(instance, 500, ARRAY_INDEX_NONE, out.v));
+    EXPECT_EQ(TakeRuns(), CallbackRuns{});
+    ZOObjectBase_Release(instance);
 }
 
 TEST_F(VariableBuiltIn, DirectAccessByIdCallsGetterAndSetter) {
-    ZOObjectBase* instance = ZOObjectBase_Create(1, VALUE_UNSET, true);
-    ScopedValue out;
-    EXPECT_TRUE(Variable_SetValue_Direct(instance, 0, ARRAY_INDEX_NONE, make_real(7.5)));
+    // Two instances, so that a callback handed the wrong one is noticed.
+    ZOObjectBase* first = ZOObjectBase_Create(1, VALUE_UNSET, true);
+    ZOObjectBase* second = ZOObjectBase_Create(1, VALUE_UNSET, true);
+    ScopedValue out;
+    EXPECT_TRUE(Variable_SetValue_Direct(first, 0, ARRAY_INDEX_NONE, make_real(7.5)));
     EXPECT_EQ(s_speed, 7.5);
-    EXPECT_EQ(s_lastIndex, ARRAY_INDEX_NONE);
+    EXPECT_EQ(TakeRuns(), (CallbackRuns{{"SetSpeed", first, ARRAY_INDEX_NONE}}));
     // The index 3 is handed to the getter as it is; the access function doesn't treat the scalar
     // speed as an array itself.
-    EXPECT_TRUE(Variable_GetValue_Direct(instance, 0, 3, out.v));
+    EXPECT_TRUE(Variable_GetValue_Direct(second, 0, 3, out.v));
     EXPECT_EQ(out.v.real, 7.5);
-    EXPECT_EQ(s_lastIndex, 3);
-    // Read-only: refused, nothing called.
+    EXPECT_EQ(TakeRuns(), (CallbackRuns{{"GetSpeed", second, 3}}));
+    // The setter gets its index in the same way.
+    EXPECT_TRUE(Variable_SetValue_Direct(second, 0, 4, make_real(-2)));
+    EXPECT_EQ(s_speed, -2);
+    EXPECT_EQ(TakeRuns(), (CallbackRuns{{"SetSpeed", second, 4}}));
+    ZOObjectBase_Release(second);
+    ZOObjectBase_Release(first);
+}
+
+TEST_F(VariableBuiltIn, AReadOnlyVariableRefusesWrites) {
+    ZOObjectBase* instance = ZOObjectBase_Create(1, VALUE_UNSET, true);
+    ScopedValue out;
+    // Refused, and nothing called.
     EXPECT_FALSE(Variable_SetValue_Direct(instance, 1, ARRAY_INDEX_NONE, make_real(1)));
+    EXPECT_EQ(TakeRuns(), CallbackRuns{});
+    // It can still be read.
     EXPECT_TRUE(Variable_GetValue_Direct(instance, 1, ARRAY_INDEX_NONE, out.v));
     EXPECT_EQ(out.v.real, 42);
+    EXPECT_EQ(TakeRuns(), (CallbackRuns{{"GetConstant", instance, ARRAY_INDEX_NONE}}));
+    ZOObjectBase_Release(instance);
+}
+
+TEST_F(VariableBuiltIn, IdsThatNameNothingRunNoCallback) {
+    ZOObjectBase* instance = ZOObjectBase_Create(1, VALUE_UNSET, true);
+    ScopedValue out;
     // Ids that name no registered variable, and ids between the two ranges, are refused.
     for (int32_t bad : {2, 499, 500, 9999, 10000, 99999, -1, -100000, INT32_MIN}) {
         // 2 and 499 are inside the table's range but empty, while 10000 and 99999 lie between the
         // built-in ids and the slot ids. Read and write must both refuse.
         EXPECT_FALSE(Variable_GetValue_Direct(instance, bad, ARRAY_INDEX_NONE, out.v)) << bad;
         EXPECT_FALSE(Variable_SetValue_Direct(instance, bad, ARRAY_INDEX_NONE, make_real(1))) << bad;
+        EXPECT_EQ(TakeRuns(), CallbackRuns{}) << bad;
     }
     ZOObjectBase_Release(instance);
 }
@@ -161,4 +219,14 @@
     EXPECT_EQ(Variable_BuiltIn_Count(), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("speed"), -1);
     EXPECT_STREQ(Variable_BuiltIn_Name(0), "<unknown built-in variable>");
-}
+    // The ids that speed and fps had name nothing now, so their callbacks are out of reach.
+    ZOObjectBase* instance = ZOObjectBase_Create(1, VALUE_UNSET, true);
+    ScopedValue out;
+    for (int32_t id : {0, 1}) {
+        EXPECT_EQ(Variable_BuiltIn_Get(id), nullptr) << id;
+        EXPECT_FALSE(Variable_GetValue_Direct(instance, id, ARRAY_INDEX_NONE, out.v)) << id;
+        EXPECT_FALSE(Variable_SetValue_Direct(instance, id, ARRAY_INDEX_NONE, make_real(1))) << id;
+        EXPECT_EQ(TakeRuns(), CallbackRuns{}) << id;
+    }
+    ZOObjectBase_Release(instance);
+}
